The arrow-key test for the board and the palette compares only where the focus ends after all the keys of a row. A wrong step that a later key makes up for therefore passes: Right twice from `Picture2_7` ends on `Picture2_9` even if the first key skips `Picture2_8`. The `Text1` row says that an arrow moves the cursor, yet it checks only that the focus stays, so a swallowed key passes too. Make the test check the focus after every arrow, refuse letters that name no arrow, and check that Left and Right really move the cursor in `Text1`.

The test `arrowsWalkTheBoardAndThePalette` takes three columns, `from`, `keys` and `to`. It focuses `from`, sends one arrow per letter of `keys` to whatever has the focus, and then compares `focusName()` with `to` once, after the loop. The focus between the first and the last key is never looked at.

That matters because an arrow that finds no box leaves the focus where it is. `ArrowNavigation` documents this, and the table has rows for it, such as Left on `Picture1_9`. So a walk that ends at an edge can take one wrong step and still arrive: once the focus is at the edge, the surplus key does nothing.

The row "along the palette to the selected-tile box" is exactly such a walk. It starts on `Picture2_7`, sends `RR` and expects `Picture2_9`. If the navigation works, the focus goes to `Picture2_8` and then to `Picture2_9`. If a fault made the first key jump straight to `Picture2_9`, the second key would most likely find nothing to the right and leave the focus there. In both cases `focusName()` is `Picture2_9`, so the comparison passes and the skipped slot goes unnoticed.

The second weakness is the row "a text box keeps its arrows". Its comment says that in a text box an arrow moves the cursor, but the row has `Text1` as both `from` and `to`, with one `L` in between. Besides the unchanged game state and the absence of beeps, the only thing compared is the focus. If the window consumed the key and the text box never received it, the focus would still be on `Text1` and the row would pass. The behaviour that the comment promises is not tested at all.

There is a smaller trap in the same loop. The letters R, L and U are mapped to their arrows, and any other letter means Down. A mistyped letter therefore presses a real key. On an edge row such as "nothing below the palette", it could even make the expected result come out for the wrong reason.

For the steps, I want each row to state its whole path: the starting box, then the box after each key. A key that finds no box repeats the previous name, so the edge rows read naturally as the same name twice. The path also makes `from` and `to` redundant, because its first entry is the start and its last entry is the old end. No existing expectation is lost, and the start is now compared as well.

The file already has a helper that records exactly this kind of list. `walk` puts the current focus first and appends `focusName()` after every press, but it sends only `Qt::Key_Tab`. I prefer to let `walk` take the keys to send instead of writing a second loop of the same shape inside the arrow test. The Tab test then passes a list of `order.size()` Tab keys, with `Qt::NoModifier` as the default and `Qt::ShiftModifier` for the way back. It presses the same keys the same number of times and compares the same lists as before.

An alternative would be to keep `from` and `to` and split the multi-key rows into single-key ones. That would also expose a skipped box, but it would lose the check that consecutive arrows carry on from where the previous one left the focus, and it would need more rows. Comparing lists keeps each row as one walk, and a failing `QCOMPARE` on two string lists reports the first index that differs, which is the step that went wrong.

The intermediate names follow from the numbering, row × 9 + column. Three times Right from `Picture1_0` passes 1 and 2 before 3. Down twice from 4 passes 13 before 22, and Left then Up from 40 passes 39 before 30. Up twice from `Picture2_3` passes `Picture1_75` before `Picture1_66`, as the comment above that row already says. For the palette, the path is `Picture2_7`, `Picture2_8`, `Picture2_9`. The faulty walk described above would give `Picture2_7`, `Picture2_9`, `Picture2_9` and fail at index 1.

For the letters, a small function turns a row's string into keys, with D named explicitly. Any other letter gives `Qt::Key_unknown`, and the test refuses such a row before it opens a window. An early `QVERIFY2` is clearer than letting an unknown key travel through the window, because on an edge row that key would leave the focus in place and the row would still pass.

The text box needs something other than a focus path, so it gets a test of its own instead of a special column in the table. After the same set-up as before, it focuses `Text1`, puts the cursor at the end of the text and remembers that position. Left must then bring the cursor to one less than that position, and Right must bring it back. With a box that holds `1`, the cursor goes from 1 to 0 and back to 1. If the window swallowed the arrow, the cursor would stay at 1 and the first position check would fail, whereas the present row would pass.

I do not want this test to depend on the exact text in the box, so it measures from the position that `end(false)` gives and first verifies that the position is above 0. The set-up goes through the number box, so there should be at least one character in it. Calling `end(false)` also clears any selection, which matters because Left with a selection only collapses it, and the step would then not be one character. The new test needs the full `QLineEdit` type, since the headers only declare it forward, so it needs the include.

The checks on the game around the walk must stay: the state equals `before`, and `beeps()` is 0. Both remain in the board and palette test, and the text box test makes the same two checks after its two keys, so what the old row verified for `Text1` still holds. The text box test also compares the focus before and after each of the two keys, so an arrow that moved the focus away from the box would still be caught.

All of these expectations describe what the program is documented to do. `ArrowNavigation` promises the nearest box in the arrow's direction, the box straight ahead before one beside it, and it answers `NotMine` for a widget outside its boxes. The new checks should therefore pass with the window as it stands. I should still run the whole test class afterwards, because the Tab test now shares the changed helper.

@@ -1,6 +1,7 @@
 // The keyboard focus: where it starts and the order in which Tab and Shift+Tab walk the window.
 #include "FormFixture.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 using namespace selvarin;
@@ -36,12 +37,29 @@
 // Empty when no widget has the focus.
 QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
-QStringList walk(int steps, Qt::KeyboardModifiers modifiers)
-{
-    // The list starts with the current focus, so `steps` presses give `steps` + 1 names.
+// The arrows that the letters R, L, U and D of a table row stand for. Any other letter is a mistake in the
+// table and gives Key_unknown.
+QList<Qt::Key> arrowKeys(const QString &letters)
+{
+    QList<Qt::Key> keys;
+    for (const QChar letter : letters) {
+        keys << (letter == u'R'   ? Qt::Key_Right
+                 : letter == u'L' ? Qt::Key_Left
+                 : letter == u'U' ? Qt::Key_Up
+                 : letter == u'D' ? Qt::Key_Down
+                                  : Qt::Key_unknown);
+    }
+    return keys;
+}
+
+// Presses `keys` one after the other, each on the widget that has the focus then, and names the focus at
+// every step, so that a wrong step shows even where a later key makes up for it.
+QStringList walk(const QList<Qt::Key> &keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The list starts with the current focus, so it has one name more than there are keys.
     QStringList visited{focusName()};
-    for (int step = 0; step < steps; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         visited << focusName();
     }
     return visited;
@@ -59,6 +77,7 @@
     void labelsNeverTakeTheFocus();
     void arrowsWalkTheBoardAndThePalette_data();
     void arrowsWalkTheBoardAndThePalette();
+    void arrowsInATextBoxMoveItsCursor();
     void keysOnABoxRunNothing_data();
     void keysOnABoxRunNothing();
 };
@@ -97,12 +116,13 @@
     fixture.element("Picture1", 0)->setFocus();
 
     const QStringList order = designedOrder(isAnswerShown);
+    const QList<Qt::Key> tabs(order.size(), Qt::Key_Tab);
     // Once round and back to the start.
-    QCOMPARE(walk(int(order.size()), Qt::NoModifier), order + QStringList{order.first()});
+    QCOMPARE(walk(tabs), order + QStringList{order.first()});
     QStringList backward = order;
     std::reverse(backward.begin(), backward.end());
     // Going backward, the walk starts at cell 0, visits `Picture9` first and ends back on cell 0.
-    QCOMPARE(walk(int(order.size()), Qt::ShiftModifier), QStringList{order.first()} + backward);
+    QCOMPARE(walk(tabs, Qt::ShiftModifier), QStringList{order.first()} + backward);
 }
 
 void FormFocusTest::labelsNeverTakeTheFocus()
@@ -120,45 +140,69 @@
 
 void FormFocusTest::arrowsWalkTheBoardAndThePalette_data()
 {
-    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("to");
+    // The box the walk starts on, then the box after each key; a key that finds no box repeats the last name.
+    QTest::addColumn<QStringList>("path");
     // Cells are numbered row × 9 + column, so down from 4 gives 13 and then 22, and left-then-up
     // from 40 gives 39 and then 30.
-    QTest::newRow("right along a row, over a block line") << "Picture1_0" << "RRR" << "Picture1_3";
-    QTest::newRow("down a column") << "Picture1_4" << "DD" << "Picture1_22";
-    QTest::newRow("left and up back") << "Picture1_40" << "LU" << "Picture1_30";
-    QTest::newRow("no cell left of the first column") << "Picture1_9" << "L" << "Picture1_9";
-    QTest::newRow("no cell above the first row") << "Picture1_5" << "U" << "Picture1_5";
+    QTest::newRow("right along a row, over a block line")
+        << "RRR" << QStringList{"Picture1_0", "Picture1_1", "Picture1_2", "Picture1_3"};
+    QTest::newRow("down a column") << "DD" << QStringList{"Picture1_4", "Picture1_13", "Picture1_22"};
+    QTest::newRow("left and up back") << "LU" << QStringList{"Picture1_40", "Picture1_39", "Picture1_30"};
+    QTest::newRow("no cell left of the first column") << "L" << QStringList{"Picture1_9", "Picture1_9"};
+    QTest::newRow("no cell above the first row") << "U" << QStringList{"Picture1_5", "Picture1_5"};
     // Right of the last column stands no box within reach, not even the selected-tile box further down.
-    QTest::newRow("no box right of the last column") << "Picture1_80" << "R" << "Picture1_80";
-    QTest::newRow("down from the bottom row to the slot under it") << "Picture1_72" << "D" << "Picture2_0";
-    QTest::newRow("down from the last column to the last slot") << "Picture1_80" << "D" << "Picture2_8";
-    QTest::newRow("along the palette to the selected-tile box") << "Picture2_7" << "RR" << "Picture2_9";
-    QTest::newRow("up from the selected-tile box to the board") << "Picture2_9" << "U" << "Picture1_80";
+    QTest::newRow("no box right of the last column") << "R" << QStringList{"Picture1_80", "Picture1_80"};
+    QTest::newRow("down from the bottom row to the slot under it")
+        << "D" << QStringList{"Picture1_72", "Picture2_0"};
+    QTest::newRow("down from the last column to the last slot")
+        << "D" << QStringList{"Picture1_80", "Picture2_8"};
+    // A first key that skipped slot 8 would end on the same box, as nothing stands right of it.
+    QTest::newRow("along the palette to the selected-tile box")
+        << "RR" << QStringList{"Picture2_7", "Picture2_8", "Picture2_9"};
+    QTest::newRow("up from the selected-tile box to the board")
+        << "U" << QStringList{"Picture2_9", "Picture1_80"};
     // Up from slot 3 reaches cell 75 in the bottom row, and up again reaches 66.
-    QTest::newRow("up from a slot to the cell over it") << "Picture2_3" << "UU" << "Picture1_66";
-    QTest::newRow("nothing below the palette") << "Picture2_4" << "D" << "Picture2_4";
-    // Anywhere else an arrow keeps its own meaning: in a text box it moves the cursor.
-    QTest::newRow("a text box keeps its arrows") << "Text1" << "L" << "Text1";
+    QTest::newRow("up from a slot to the cell over it")
+        << "UU" << QStringList{"Picture2_3", "Picture1_75", "Picture1_66"};
+    QTest::newRow("nothing below the palette") << "D" << QStringList{"Picture2_4", "Picture2_4"};
 }
 
 void FormFocusTest::arrowsWalkTheBoardAndThePalette()
 {
-    QFETCH(QString, from);
     QFETCH(QString, keys);
-    QFETCH(QString, to);
+    QFETCH(QStringList, path);
+    const QList<Qt::Key> arrows = arrowKeys(keys);
+    QVERIFY2(!arrows.contains(Qt::Key_unknown), "a letter in `keys` stands for no arrow");
     FormFixture fixture;
     fixture.setUp(1);
-    fixture.form().findChild<QWidget *>(from)->setFocus();
+    fixture.form().findChild<QWidget *>(path.first())->setFocus();
     // Arrows only move the focus: the game state must not change and nothing may beep.
     const GameState before = fixture.state();
-    for (const QChar key : keys) {
-        // Letters R, L and U map to their arrows; any other letter means Down.
-        const int code = key == u'R' ? Qt::Key_Right : key == u'L' ? Qt::Key_Left : key == u'U' ? Qt::Key_Up : Qt::Key_Down;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(code));
-    }
-    QCOMPARE(focusName(), to);
+    QCOMPARE(walk(arrows), path);
+    QCOMPARE(fixture.state(), before);
+    QCOMPARE(fixture.beeps(), 0);
+}
+
+// Outside the board and the palette an arrow keeps its own meaning: in a text box it moves the cursor.
+void FormFocusTest::arrowsInATextBoxMoveItsCursor()
+{
+    FormFixture fixture;
+    fixture.setUp(1);
+    QLineEdit *box = fixture.element<QLineEdit>("Text1");
+    QVERIFY(box);
+    box->setFocus();
+    // At the end of the text and with nothing selected, so that Left moves by one character.
+    box->end(false);
+    const int end = box->cursorPosition();
+    QVERIFY(end > 0);
+    const GameState before = fixture.state();
+    // The focus before and after one key.
+    const QStringList stayed{"Text1", "Text1"};
+    QCOMPARE(walk(arrowKeys("L")), stayed);
+    QCOMPARE(box->cursorPosition(), end - 1);
+    QCOMPARE(walk(arrowKeys("R")), stayed);
+    QCOMPARE(box->cursorPosition(), end);
     QCOMPARE(fixture.state(), before);
     QCOMPARE(fixture.beeps(), 0);
 }
